Players edit the world and objects files by hand, and some editors and spreadsheets leave traces that stop the file from loading. A UTF-8 byte order mark makes the first line unreadable, a change line separated by tabs is refused, and a blank line after the last record counts as a bad record. Please make both readers accept a byte order mark at the start of the file, tabs between fields on every kind of line, and blank lines after the last change or object. Blank lines elsewhere must stay errors, and the text we write must not change.

Both readers already make one allowance for files that were edited elsewhere: WithoutCR drops the CR of a CR LF line end. Its comment gives exactly that reason. Other common traces of an outside editor get no such treatment, and each of them stops reading although the numbers in the file are fine. I want to complete that allowance and keep it in one place.

The byte order mark does the most damage, because it sits in front of the very first field. Take a first line of the three bytes EF BB BF followed by "12 0 0 0". After the split, f[0] holds the mark and "12" together. ParseInt accepts whole fields only, so the reader fails at index 0 with "no seed". Reading stops at the first bad line, so neither the player nor any change is taken from an otherwise healthy world.

Tabs are the second case. NextField moves on only at a space, and its own comment says that a tab stays inside its field. For a change line "3 64 5 16 -32 7 1" whose seven numbers are separated by tabs, the first call returns the whole line as one field. That field is no number, so the change line is refused. Pasting from a spreadsheet produces precisely this shape.

The third case is a blank line after the last record. SplitLines makes no empty line after a final line end, but a second line end there does produce one. At index 2 or later, ReadWorldLines hands that empty line to ReadChangeLine, and the comment at the call says that it is an error because it has fewer than 7 numbers. All the changes are gathered by then, yet the result still carries an error, so ok() is false.

For the mark and the CR, I replace WithoutCR with LineContent, which takes the list and an index instead of a single line. The index is needed because the mark has a meaning only before the first line. The same three bytes in front of a later line are stray content, and they should keep making that line fail. With the example above, LineContent returns "12 0 0 0", so f[0] is "12" and the seed is 12.

I could strip the mark where the file is loaded, before the text is split. However, the tests call ReadWorldLines and ReadObjectLines directly on the result of SplitLines, and Saves.cpp calls each reader from more than one place. Every such caller would then need the same step. The CR is already handled inside the readers, so the mark belongs beside it.

For tabs, a small IsSeparator decides what ends a field, and NextField uses it in both of its loops. The tab-separated change line then yields seven fields: the cell (3, 64, 5), the chunk origin (16, -32), the block 7 and the rotation 1. Nothing is lost by this, because a tab inside a number never made a valid number. A run of mixed spaces and tabs counts as one gap, just as a run of spaces does now.

The settings, player and object lines do not go through NextField. They use SplitFields from TextLines.h, which is declared as splitting at blanks, and whether that includes a tab still has to be checked. Changing that function could affect its other users, if there are any. I therefore collect the fields of those lines with a short AllFields built on NextField, so that one rule cuts every kind of line in both files. SplitFields is then no longer called here, and the include of TextLines.h can go.

Blank lines at the end need more care than the other two cases, because a blank line in the middle is a real signal. It may mean that a record was deleted badly, and reading on would hide that. ContentEnd therefore walks back from the last line only while the lines are blank, and it stops at the first one that holds a field. A blank line with a change after it is still reached by the loop and still refused at its own index.

The world file has a further limit. Its first two lines get their meaning from their index, so a blank player line must not be dropped as if it were a trailing gap. ContentEnd takes a count of lines to keep, and ReadWorldLines passes 2. A file with a seed line and then one blank line still has an end of 2, and the blank line is still read as the player line and refused. A seed, a player line and two blank lines give an end of 2 as well, and that file now reads without an error and with no changes.

The objects file has no fixed lines, so ReadObjectLines passes 0. This also settles a case that is easy to miss. A world without placed objects has an empty objects file, and an editor that saves it again may write only the byte order mark. That is one line whose content is blank, so the end becomes 0 and the reader returns an empty list, as it does for an empty text.

The order of the steps matters here. ContentEnd looks at each line through LineContent, so a lone CR from a CR LF file counts as blank, and so does a lone mark on the first line. A line of only spaces or tabs is blank too, because NextField finds nothing in it. The reserve in ReadWorldLines has to use the new end, and its test against 2 still keeps the unsigned subtraction from wrapping, since the end is less than 2 whenever the list itself is that short.

Callers notice one difference: these inputs now come back with ok() true and with their values, where they carried an error before. The line indexes in error_line stay those of the list that was passed in, because nothing is removed from that list. The Format functions are not involved, so a file that is loaded and saved again comes out in the plain form, without the mark, the tabs or the extra lines.

Tests should pin down each trace on its own: the mark before the seed and before the first object, tabs on a settings, a player, a change and an object line, and blank endings with and without a CR. The refusals matter just as much. A blank line between two changes must fail at its own index, a blank player line must fail at index 1, and a mark in front of a later line must still be an error. An objects text that holds only the mark should give no objects and no error.

@@ -5,11 +5,15 @@
  * player and change, and the field's place decides the value. A writer and its reader must
  * therefore change together. Reading stops at the first bad line and returns what was gathered
  * before it, along with the line's index and the reason.
+ *
+ * People edit these files by hand, so the Read functions also take what other programs leave in
+ * them: a byte order mark before the first line, CR LF line ends, tabs between fields and blank
+ * lines after the last record. None of this carries meaning, and the Format functions write none
+ * of it.
  */
 #include "persistence/WorldFile.h"
 
 #include "persistence/SaveNumbers.h"
-#include "persistence/TextLines.h"
 #include "world/ChangeLog.h"
 
 namespace by {
@@ -29,8 +33,14 @@
     }
 }
 
-// A CR LF line end, from a file edited elsewhere, is read like a plain one.
-std::string_view WithoutCR(std::string_view line) {
+// Three bytes that some editors put at the start of a UTF-8 file. They are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i without what a program elsewhere may have put around it: the byte order mark, which has
+// a meaning only before the first line, and the CR of a CR LF line end.
+std::string_view LineContent(const std::vector<std::string_view>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -51,14 +61,45 @@
     return true;
 }
 
-// The next blank-separated field of a line from `at` on; empty at the line's end.
+// What stands between two fields. The Format functions write a space; a tab comes from a
+// spreadsheet or from an editor that lines up columns. No number holds either of them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next field of a line from `at` on, past any separators; empty at the line's end.
 std::string_view NextField(std::string_view line, size_t& at) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && IsSeparator(line[at])) ++at;
     size_t from = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    // At the line's end from equals line.size(), which substr accepts, giving an empty view. Only
-    // a space separates, so a tab stays inside its field.
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    // At the line's end from equals line.size(), which substr accepts, giving an empty view.
     return line.substr(from, at - from);
+}
+
+// Puts all fields of a line into f, in place of what f held. It cuts with NextField, so the
+// settings, player and object lines follow the same rule as the change lines.
+void AllFields(std::string_view line, std::vector<std::string_view>& f) {
+    f.clear();
+    size_t at = 0;
+    for (;;) {
+        std::string_view field = NextField(line, at);
+        if (field.empty()) return;
+        f.push_back(field);
+    }
+}
+
+// True for a line without any field: empty, or separators alone.
+bool IsBlankLine(std::string_view line) {
+    size_t at = 0;
+    return NextField(line, at).empty();
+}
+
+// The index just past the last line to read: blank lines at the very end are left out, but none
+// of the first `keep` lines. A blank line with content after it stays, for the reader to refuse.
+size_t ContentEnd(const std::vector<std::string_view>& lines, size_t keep) {
+    size_t end = lines.size();
+    while (end > keep && IsBlankLine(LineContent(lines, end - 1))) --end;
+    return end;
 }
 
 // A change line in one pass over its characters: the bulk of a big world file. False with
@@ -149,21 +190,25 @@
         r.error = std::move(why);
         return r;
     };
+    // The settings and player lines are known by their index, so a blank one is never left out:
+    // it is read as that line and refused.
+    const size_t end = ContentEnd(lines, 2);
     // The test also keeps the unsigned subtraction from wrapping when there are fewer than two
     // lines.
-    if (lines.size() > 2) r.changes.reserve(lines.size() - 2);
+    if (end > 2) r.changes.reserve(end - 2);
     std::vector<std::string_view> f;
     std::string why;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
+        const std::string_view line = LineContent(lines, i);
         if (i >= 2) {
             Change c;
-            // An empty line here is an error, not a gap: it has fewer than 7 numbers. Callers must
-            // leave out the empty piece after a final line end.
-            if (!ReadChangeLine(WithoutCR(lines[i]), c, why)) return fail(i, why);
+            // A blank line that gets here has content after it. It is an error, not a gap: it has
+            // fewer than 7 numbers.
+            if (!ReadChangeLine(line, c, why)) return fail(i, why);
             r.changes.push_back(c);
             continue;
         }
-        SplitFields(WithoutCR(lines[i]), f);
+        AllFields(line, f);
         if (i == 0) {
             int seed = 0;
             if (f.empty() || !sn::ParseInt(f[0], seed)) return fail(i, "no seed");
@@ -209,9 +254,12 @@
 
 ObjectsRead ReadObjectLines(const std::vector<std::string_view>& lines) {
     ObjectsRead r;
+    // No line is fixed here, so all may be left out: a file with nothing but a byte order mark
+    // holds no objects, just like an empty one.
+    const size_t end = ContentEnd(lines, 0);
     std::vector<std::string_view> f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SplitFields(WithoutCR(lines[i]), f);
+    for (size_t i = 0; i < end; ++i) {
+        AllFields(LineContent(lines, i), f);
         SavedObject o;
         float v[6];
         // The size test must come first, since the parsing after it reads f[0] to f[6].
